On Windows, ending a worker's input does not really end it. `stop()` is documented to drop what is queued, but a batch sent in one go has usually been picked up for writing already, and all of it is still delivered. Destroying `WorkerProcesses` early has the same problem and waits while the worker takes the whole batch.

Ending a worker's input should take effect promptly, even while a write is waiting for a busy worker; at most one small block more may still go. The input may then end in the middle of a message. Uninterrupted batches must arrive complete and in order, as today.

The contract for `stop()` is that each worker's input ends and what is queued is dropped. On Windows the queue is `worker.pending`, and `stop()`, the destructor and the ended case in `receive()` all set `closing` and clear that string. This looks right, but it only covers bytes that the writer thread has not picked up yet. Bytes that it has picked up are beyond the reach of all three places.

The cause is in `writeLoop`. When something is pending, the writer swaps the entire string into a local `bytes`, releases the lock and calls `writeAll`, which returns only when every byte has gone or a write has failed. `closing` is not consulted during that time. The batch code sends each worker its whole batch with a single `send`, so the usual state shortly after the start is that `pending` is empty and the local string holds everything.

Take a batch of 200,000 bytes for one worker. Today the writer takes all 200,000 and `writeAll` issues writes of 65,536, 65,536, 65,536 and 3,392 bytes. If `stop()` comes during the first write, `pending.clear()` clears an empty string, and `notify_one` wakes nobody, because the writer is inside `WriteFile` and not waiting on `wake`. All four writes still go ahead for as long as the worker keeps reading.

A worker that has itself seen the Ctrl-C leaves its read loop, because that loop checks `interrupted()` before each read, and then the writer's call fails. So the gap matters most when the worker has not seen the signal, or when `WorkerProcesses` is destroyed early for another reason. In those cases the destructor sits in `writer.join()` until the worker has taken the whole batch, and probably worked through most of it.

The first part of the remedy is to make the writer look at `closing` between writes and to keep each write small. I add `kWriteBlock`, 4 * 1024 bytes, for this purpose. Writing 65,536 bytes at a time would also allow a check, but that many bytes can hold hundreds of paths, which is too much to deliver after a stop. The cost is more `WriteFile` calls, which is negligible next to the work a worker does on each file.

Small blocks alone are not enough, because a write to an anonymous pipe blocks while the pipe is full, and a busy worker can leave it full for a long time. The writer then cannot notice `closing` at all. `CancelSynchronousIo` exists for this situation: it aborts the blocking call that a given thread is in. Closing the pipe handle from the main thread would be the other obvious way, but closing a handle that another thread is using in a synchronous write may itself block, and it invites reuse of the handle value.

`CancelSynchronousIo` needs a real handle to the writer thread. `std::thread::native_handle()` is a Windows handle with some toolchains and a pthread identifier with others, so I do not want to depend on it. Instead the writer duplicates its own pseudo-handle into an `OwnedHandle` in `Worker` when it starts, while it holds the lock. If the duplication fails, the handle stays null, the cancel has no effect, and the check between blocks still works.

The cancel must only ever hit the pipe write. A `writing` flag, set and cleared under the lock around the unlocked `WriteFile`, tells the main thread when a cancel makes sense. One race remains: the writer can have released the lock without having entered `WriteFile` yet, and then the cancel finds nothing to abort. That one block goes out if the worker takes it, after which the writer sees `closing` and finishes. I accept that bound and state it in the comment, because retrying on a timer would add machinery to save at most 4,096 bytes.

Three places need the same sequence of setting `closing`, clearing `pending`, cancelling and waking the writer. I put it into one member of `Impl`, `endInput`, which expects the lock to be held. `stop()` and `receive()` already hold the lock where they do this. The destructor holds it for the first half and notifies later, outside the lock; notifying under the lock is equally correct and is what `stop()` does today. The destructor's second loop then only has to join the writers.

With the same 200,000 bytes, the new writer needs 49 writes when nobody interrupts it: 48 of 4,096 bytes and a last one of 3,392. Suppose instead that `stop()` arrives while the third write is blocked. Two blocks, 8,192 bytes, have been accepted, and the third is cancelled, although the worker may already have read part of it. So at most 12,288 bytes reach the worker, and at least 187,712 are never written.

The writer keeps the bytes it has taken in `bytes` and walks through them with a `std::string_view` named `rest`. Erasing each block from the front of `pending` would avoid the second string, but it would move the remaining batch on every block, which is quadratic for a large one. A `send` that comes while `rest` is still being written appends to `pending`, and the writer takes that only once `rest` is empty, so the order of the bytes is kept.

A cancelled write and a broken pipe both come back as a write of zero bytes, and the writer treats them alike: it leaves the loop, sets `inputGone`, clears `pending` and closes the input. For this I split the single `WriteFile` call out of `writeAll` into `writeSome`, which takes a size limit. `writeAll` keeps its block of `kReadBlock` bytes and its result, so `writeToParent` on the worker's side still sends its answers as it does now.

One consequence deserves attention: after a stop, the worker's input can now end in the middle of a message, where today a worker that keeps reading gets the whole text first. The interface already promises that queued bytes are dropped, and `readFromParent` appends whatever has arrived, so the worker has to cope with pieces anyway. It probably ignores an unfinished message at the end of its input, but the protocol code should be checked on that point.

A test should start one worker, send it a batch much larger than a pipe holds, call `stop()` once the first answer is in, and pin down that the worker answers for only a small part of the batch before `receive()` reports it as ended. It should allow one extra block, because of the race with the cancel. A second case should destroy the object with a large batch outstanding and expect a prompt return. A third should send a batch in several pieces without stopping and check that every answer arrives in order.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr DWORD kReadBlock = 64 * 1024;
+// What the tool writes to a worker at a time. Small, because a worker's
+// input can only be ended between two blocks, or by cancelling one.
+constexpr DWORD kWriteBlock = 4 * 1024;
 
 std::wstring ownExecutable() {
     std::wstring path(MAX_PATH, L'\0');
@@ -111,11 +114,18 @@
     return "";
 }
 
+// Writes at most `limit` bytes from the front of `bytes` and returns how
+// many went: 0 when the other end has gone or the write was cancelled.
+DWORD writeSome(HANDLE to, std::string_view bytes, DWORD limit) {
+    DWORD written = 0;
+    auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
+    return WriteFile(to, bytes.data(), chunk, &written, nullptr) ? written : 0;
+}
+
 bool writeAll(HANDLE to, std::string_view bytes) {
     while (!bytes.empty()) {
-        DWORD written = 0;
-        auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kReadBlock));
-        if (!WriteFile(to, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        DWORD written = writeSome(to, bytes, kReadBlock);
+        if (written == 0) return false;
         bytes.remove_prefix(written);
     }
     return true;
@@ -129,6 +139,8 @@
         std::string pending;     // queued for input, not yet taken by the writer
         bool closing = false;    // no more input: the writer closes it
         bool inputGone = false;  // the worker no longer reads
+        bool writing = false;    // the writer is in a write, without the lock
+        OwnedHandle writerThread;      // the writer's own, to cancel that write
         std::condition_variable wake;  // for the writer
         std::thread writer, reader;
     };
@@ -139,23 +151,44 @@
     std::condition_variable arrivedSignal;
     std::deque<Received> arrived;
 
+    // Ends a worker's input where it stands; call it with the lock held.
+    // What is queued is dropped, and so is the rest of what the writer has
+    // taken. A write that waits for a busy worker is cancelled. A cancel
+    // that comes just before the write begins finds nothing to cancel:
+    // then that one block may still go, and no more.
+    void endInput(Worker& worker) {
+        worker.closing = true;
+        worker.pending.clear();
+        if (worker.writing) CancelSynchronousIo(worker.writerThread.get());
+        worker.wake.notify_one();
+    }
+
     void writeLoop(Worker& worker) {
         std::unique_lock<std::mutex> guard(lock);
-        for (;;) {
-            worker.wake.wait(guard, [&] { return !worker.pending.empty() || worker.closing; });
-            if (worker.pending.empty()) break;  // closing, and all written
-            std::string bytes;
-            bytes.swap(worker.pending);
+        // What GetCurrentThread() returns means the calling thread, whichever
+        // that is; endInput() needs a handle that means this one.
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), worker.writerThread.receive(),
+                        0, FALSE, DUPLICATE_SAME_ACCESS);
+        std::string bytes;      // taken from pending
+        std::string_view rest;  // the part of them not yet written
+        while (!worker.closing) {
+            if (rest.empty()) {
+                worker.wake.wait(guard, [&] { return !worker.pending.empty() || worker.closing; });
+                bytes.clear();
+                bytes.swap(worker.pending);
+                rest = bytes;
+                continue;  // it may have been woken to close
+            }
+            worker.writing = true;
             guard.unlock();
-            bool written = writeAll(worker.started.input.get(), bytes);
+            DWORD written = writeSome(worker.started.input.get(), rest, kWriteBlock);
             guard.lock();
-            if (!written) {  // it has gone; its output tells the rest
-                worker.inputGone = true;
-                worker.pending.clear();
-                break;
-            }
+            worker.writing = false;
+            if (written == 0) break;  // cancelled, or it has gone; its output tells the rest
+            rest.remove_prefix(written);
         }
         worker.inputGone = true;
+        worker.pending.clear();
         worker.started.input.reset();
     }
 
@@ -214,15 +247,9 @@
 WorkerProcesses::~WorkerProcesses() {
     {
         std::lock_guard<std::mutex> guard(impl_->lock);
-        for (Impl::Worker& worker : impl_->workers) {
-            worker.closing = true;
-            worker.pending.clear();
-        }
-    }
-    for (Impl::Worker& worker : impl_->workers) {
-        worker.wake.notify_one();
-        worker.writer.join();
-    }
+        for (Impl::Worker& worker : impl_->workers) impl_->endInput(worker);
+    }
+    for (Impl::Worker& worker : impl_->workers) worker.writer.join();
     // With its input closed a worker finishes and exits, which ends its
     // output and so the reader.
     for (Impl::Worker& worker : impl_->workers) {
@@ -234,11 +261,7 @@
 
 void WorkerProcesses::stop() {
     std::lock_guard<std::mutex> guard(impl_->lock);
-    for (Impl::Worker& worker : impl_->workers) {
-        worker.closing = true;
-        worker.pending.clear();
-        worker.wake.notify_one();
-    }
+    for (Impl::Worker& worker : impl_->workers) impl_->endInput(worker);
 }
 
 std::size_t WorkerProcesses::count() const { return impl_->workers.size(); }
@@ -262,10 +285,7 @@
     impl_->arrived.pop_front();
     if (received.ended) {
         // As on POSIX: nothing more goes to a worker whose output ended.
-        Impl::Worker& worker = impl_->workers.at(received.worker);
-        worker.closing = true;
-        worker.pending.clear();
-        worker.wake.notify_one();
+        impl_->endInput(impl_->workers.at(received.worker));
     }
     return received;
 }
